Two tests for VideoAnnotations stop in the wrong place. In everyChangeCanBeUndone, a failed check inside a step does not end the test, so later steps and checks run against an incomplete list of states and report failures that are not real. In whatFailsIsToldAndLosesNothing, a system that cannot limit file sizes also skips the checks for a refused annotation file, which need no limit. A failing step should be the one failure reported, and the refusal should be tested everywhere. The test should also show that a too long line causes the refusal, not the file's total size.

Both problems come from how Qt Test ends a test. QCOMPARE, QVERIFY and QSKIP are macros that return from the function they stand in. In everyChangeCanBeUndone that function is the step lambda, so a failed check returns to the test body, which carries on. In whatFailsIsToldAndLosesNothing it is the whole test function, so the skip takes along checks that have nothing to do with its reason.

The step lambda does the more confusing damage. It checks the number of frameChanged signals before it appends the new state to states. Suppose setting the Value entry on frame 1 emits two signals instead of one. The comparison fails with 2 against 1, the lambda returns, and the state with the value is not recorded. The next step removes the value again and emits one signal, as it should. Its state is then compared with the last recorded one, from before the value was set. The two are equal, so the step is reported as having changed nothing, although the removal is right.

The last step has the same weakness. If removeFrame(1) emits two signals, its state is missing and states.last() still belongs to the step before, whose file contains the kept line of frame 1. The check that "time" is gone then fails as well, and whoever reads the log has to work out which message is the cause. With my change, both examples report only the wrong signal count.

I use QTest::currentTestFailed() for this. The lambda returns at once if the test has already failed, so no later step changes anything or adds a message. That alone is not enough: if an early step fails, the skipped steps leave other frames behind, and the comparison of getFrames() with 1, 2 and 9 would fail for that reason. So the test body asks the same question before that comparison and again before it looks at the last state. The QVERIFY on getFrame(1) needs no such guard, because frame 1 is among the expected frames before the two Value steps, and skipping those steps leaves it there.

I could instead let the lambda return a bool and wrap each call in QVERIFY, but then the log would lose the actual and expected values that QCOMPARE prints. A table of steps run by a loop in the test body would also end the test properly. However, the checks between the steps would then need a place inside that loop, which makes the sequence harder to read.

The skip is a question of coverage. FullDisk sets works to true only where setrlimit exists and succeeds, so on a system that is not Unix it stays false and QSKIP ends the function. The 17 MiB file is then never written and its refusal never tested, though that needs no limit. I move these checks into a test function of their own. It first opens a small valid file, so that the refused open still has something to close, as it has today. The error count of 2 becomes 1 there, because the failed save is no longer part of that test. That count of 2 also proved that the successful save emits no error, so the save test now checks for a count of 1 after that save.

The existing comment says that a 17 MiB annotation file is refused, which gives the wrong reason. openFile() documents a limit of 1 GiB for the file and 16 MiB for a line, and the test content is one line of 17 MiB. An implementation that wrongly limited the whole file to 16 MiB would pass today. I therefore add the counterpart: the same number of bytes in 17 lines of 1 MiB each must open, with 17 skipped lines, no frames and an empty error.

The new test also compares the emitted text with getError(), as the save test already does. It has to do so before the two save attempts, because a save with nothing open sets an error of its own. The refused file is still compared byte for byte after those attempts. The cost is a second write of 17 MiB in the temporary folder, which I consider acceptable.

@@ -99,6 +99,9 @@
         // Each change must emit exactly one frameChanged, for its own frame, and must change the
         // file.
         const auto step = [&](int frame, auto change) {
+            // A check that fails in here ends only this call, so the calls after it must do nothing.
+            if (QTest::currentTestFailed())
+                return;
             changes.clear();
             change();
             QCOMPARE(changes.size(), 1);
@@ -111,6 +114,9 @@
         step(2, [&] { annotations.setValue(2, Rect, name, QRect(5, 6, 7, 8)); });
         step(2, [&] { annotations.remove(2, FrameInfo::Percent, name); });
         step(3, [&] { annotations.remove(3, Rect, name); });
+        // After a failed step the others are not made, and the frames are not those expected here.
+        if (QTest::currentTestFailed())
+            return;
         // Frame 3 disappears with its only entry, while frame 2 keeps its rect after losing its
         // percent.
         QCOMPARE(annotations.getFrames(), QList<int>({1, 2, 9}));
@@ -118,6 +124,9 @@
         step(1, [&] { annotations.remove(1, FrameInfo::Value, name); });
         QVERIFY(annotations.getFrame(1)); // or the kept line of the frame would be read as its record
         step(1, [&] { annotations.removeFrame(1); });
+        // Only without a failed step is the last state that of the removed frame.
+        if (QTest::currentTestFailed())
+            return;
         // Removing frame 1 drops its kept line, while the comment line stays at the top.
         QVERIFY(!states.last().contains("time"));
         QVERIFY(states.last().startsWith("# first\n{\"frame\":2,"));
@@ -222,6 +231,7 @@
         annotations.setValue(2, Comment, name, QString(6000, QLatin1Char('x')));
         {
             const FullDisk full(4096);
+            // This skips the rest of the function, so only what needs the limit belongs in it.
             if (!full.works)
                 QSKIP("file sizes cannot be limited here");
             QVERIFY(!annotations.save());
@@ -235,15 +245,35 @@
         // Once the limit is gone, saving succeeds and clears both the error and the unsaved state.
         QVERIFY(annotations.save());
         QVERIFY(annotations.getError().isEmpty() && !annotations.hasUnsavedChanges());
-
+        // The save that succeeds emits no further error.
+        QCOMPARE(errors.size(), 1);
+    }
+
+    void aRefusedFileIsToldAndLeftAlone()
+    {
+        VideoAnnotations annotations;
+        QSignalSpy errors(&annotations, &VideoAnnotations::errorOccurred);
+        QVERIFY(writeContent(path, json("{'frame':1}\n")));
+        QVERIFY(annotations.open(video));
         const QByteArray huge(17 * 1024 * 1024, 'x');
         QVERIFY(writeContent(path, huge));
-        // A 17 MiB annotation file is refused: nothing is opened, every save fails, and the file
+        // A line of 17 MiB is refused: nothing is open afterwards, every save fails, and the file
         // is left as it was.
         QVERIFY(!annotations.open(video));
-        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.last().at(0).toString(), annotations.getError());
         QVERIFY(!annotations.isOpen() && !annotations.save() && !annotations.saveInPlace());
         QVERIFY(contentOf(path) == huge);
+
+        // The same number of bytes in lines of 1 MiB is opened, with each line skipped.
+        QByteArray line(1024 * 1024, 'x');
+        line[line.size() - 1] = '\n';
+        const QByteArray lines = line.repeated(17);
+        QCOMPARE(lines.size(), huge.size());
+        QVERIFY(writeContent(path, lines));
+        QVERIFY(annotations.open(video));
+        QCOMPARE(annotations.getSkippedLines(), 17);
+        QVERIFY(annotations.getFrames().isEmpty() && annotations.getError().isEmpty());
     }
 
     void aRecordMayBeReplacedWhileItTellsOfAChange()
